In the language window, each option button added for a further language is made four times as wide as its name. With a moderately long name the button runs past the left edge of the Set and Exit column and lies over the Exit button, so clicking Exit there does not close the window. Added language buttons should stay clear of Set and Exit however long the name is. Names that already fit should keep the width they have today, and the designed first button should not change. Users must always be able to leave this window with Exit.

buildLanguageButtons places every added option button at the left edge of the designed one and gives it a width of `4 * textWidthTwips(name)`. Nothing limits that product. The constructor puts SetBtn and ExitBtn at a left edge of 3600 and the designed button at 120, so an added button has 3480 twips before it reaches that column. Any name whose text is wider than 870 twips therefore produces a button that runs into it.

The vertical positions decide which button is hit. The designed button has top 120 and height 495, and languageButtonTop spaces the others 1.5 button heights apart. Button 1 then spans 862.5 to 1357.5 and button 2 spans 1605 to 2100. ExitBtn starts at 1080 and is 855 high, so it ends at 1935, and both language buttons share rows with it. SetBtn ends at 855, just above button 1, so in this layout only Exit is affected.

The overlap matters because of stacking order. SetBtn and ExitBtn are created with the window, while the added buttons become children of the same SSPanel1 during the load. Qt puts a newer sibling above an older one and sends a mouse press to the topmost widget at that point. A press on the covered part of Exit therefore goes to the language button. It probably either selects that language or does nothing, but it does not reach ExitBtn.

Take a second language whose name measures 1200 twips. Today its button is 4800 wide and ends at 4920, which is beyond the right edge of Exit at 4815, so it covers the full width of Exit in the rows they share. With the limit, the width is the smaller of 4800 and 3480, and the button ends exactly at 3600. A name of 700 twips gives 2800 before and after, because that button ends at 2920 and never touched the column.

I considered raising SetBtn and ExitBtn with ZOrder after the loop. That would bring the clicks back, but the option buttons would still extend underneath, and part of a long caption could vanish behind Exit. Reducing the factor of four would change every button, including those that fit, and a long enough name would still cross the edge. Moving the column to the right would need a wider panel and probably a larger minimum window size. Limiting the width addresses the cause and leaves buttons that fit alone.

The limit has to agree with where Set and Exit really stand, so I want a single value for both purposes. The number 3600 is currently written twice in the constructor; I give it a name, use it in both Move calls, and derive the available width from it. The width rule goes into a small local function next to that constant, which needs the algorithm header for std::min. languagePanelHeight and languageButtonTop stay as they are, since only the horizontal extent is wrong. The file's opening comment says that each button is sized to its text, so it has to mention the limit too.

Some edge cases remain. A button that ends exactly at 3600 only touches the column, so I add no gap; a gap would narrow buttons that do not overlap anything today. Buttons from the fourth onward lie below Exit, but I limit them as well so that the whole column follows one rule. A name that needs nearly all of the 3480 twips, or more, will have its end clipped. I accept that, because an unreachable Exit is worse. The designed button is 2655 wide, ends at 2775, and is not resized.

A test should load a list with one short and one long name and check that each added button's Left() plus Width() does not exceed ExitBtn.Left(). It should also check that the short one is still four times textWidthTwips of its name. Text widths depend on the font, so the test should measure the names rather than assume numbers, and it should allow for twips being rounded to pixels.

@@ -2,11 +2,14 @@
  * Builds the language window, closes other windows on load and adds one option button per language
  * in the language list. Form_Load runs its steps inside one try, so a failure while closing
  * windows or applying texts leaves the buttons unbuilt. Building stacks new buttons under the
- * designed first one at its left and height, sizes each to its text, grows the panel to fit and
- * selects the current language. Set passes the selection to storeSelectedLanguage and, on success,
- * reloads the texts and renews the main panel's toolbar and tree texts.
+ * designed first one at its left and height, sizes each to its text up to the left edge of Set and
+ * Exit, grows the panel to fit and selects the current language. Set passes the selection to
+ * storeSelectedLanguage and, on success, reloads the texts and renews the main panel's toolbar and
+ * tree texts.
  */
 #include "mainwindow/language_frm.h"
+
+#include <algorithm>
 
 #include "mainwindow/panel.h"
 #include "platform/text_file.h"
@@ -22,6 +25,16 @@
 
 constexpr int kPanelWidth = 4815;
 constexpr int kSetButtonHeight = 855;
+// The left edge Set and Exit share; an added language button ends here at the latest.
+constexpr int kButtonColumnLeft = 3600;
+
+// The width of an added language button: four times its text width, but no further than the left
+// edge of Set and Exit. The added buttons are created after those two and so lie above them: one
+// that reached over Exit would take its clicks.
+double languageButtonWidth(double left, double textWidth) {
+    const double available = kButtonColumnLeft - left;
+    return std::min(4 * textWidth, available);
+}
 
 // Null when no main panel window is found; callers then skip the panel updates.
 Panel* mainPanel() {
@@ -38,8 +51,8 @@
     m_panelTopAllowance = 400;
     setCaption(kName);
     Language.add(SSPanel1.widget(), "English").Move(120, 120, 2655, 495);
-    SetBtn.Move(3600, 0, 1215, kSetButtonHeight);
-    ExitBtn.Move(3600, 1080, 1215, kSetButtonHeight);
+    SetBtn.Move(kButtonColumnLeft, 0, 1215, kSetButtonHeight);
+    ExitBtn.Move(kButtonColumnLeft, 1080, 1215, kSetButtonHeight);
     SetBtn.onClick = [this] { SetBtn_Click(); };
     ExitBtn.onClick = [this] { ExitBtn_Click(); };
 }
@@ -81,11 +94,13 @@
     first.setCaption(names->front());
     const double left = first.Left(), top = first.Top(), height = first.Height();
     // Starts at 1 because element 0 exists; names must hold at least count entries, since each
-    // index up to count - 1 is read. Each button is four times its text width wide.
+    // index up to count - 1 is read. Element 0 keeps its designed width; the added buttons are
+    // sized to their names and stay left of Set and Exit.
     for (int i = 1; i < count; ++i) {
         const std::string& name = (*names)[static_cast<size_t>(i)];
         OptionButton& button = Language.add(SSPanel1.widget(), name);
-        button.Move(left, languageButtonTop(i, top, height), 4 * textWidthTwips(name), height);
+        const double width = languageButtonWidth(left, textWidthTwips(name));
+        button.Move(left, languageButtonTop(i, top, height), width, height);
         button.setVisible(true);
     }
     SSPanel1.setHeight(languagePanelHeight(Language.count(), SetBtn.Height(), height));
